Closing the window while the start hook is still running must shut down cleanly. Today the hook can go on setting things up behind shutdown's back: it can publish a preview that shutdown has already looked for, start the library loop, the self-test or the early agent connect just as shutdown joins those threads, or store the window context after shutdown has cleared it. Once shutdown has ended the application's life, none of these may happen, and whatever began before that point must be joined or closed. A start hook that begins only after that point should do nothing.

The start hook runs on its own thread while the first page loads, and shutdown runs once the window has closed. If the person closes the window quickly, the two can overlap. The present code partly expects this: `warmAgent`, `openLibrary` and the self-test line in `startup` each ask `life_.Done()` before they create a thread. Whether the window shell already waits for the hook before it calls shutdown still has to be checked, but those tests only make sense if the overlap is possible.

The trouble is that each test and the action it guards are two separate steps. In `openLibrary`, the hook can find `life_.Done()` false and then be suspended. `stopThreads` now calls `end_()`, finds `library_loop_` not joinable and moves on. The hook wakes and assigns `library_loop_`. Shutdown has passed its join, so the loop thread is left until something else joins it. If the assignment and the `joinable()` call coincide, that is also a data race on a `std::thread` object, which is undefined behaviour. `warm_` and `selftest_` have the same pattern.

The preview has no test at all. `startPreview` starts the page server, builds the `Preview` and stores it in `preview_` whatever the state of `life_`. Shutdown calls `Close()` only on what `preview()` returns at that moment. If the store comes later, the tool server stays up after shutdown believes it has closed it, and it lives until the application object is destroyed.

The window context is the third case. `startup` stores `&shell` in `ctx_` unconditionally, while shutdown's last steps include setting `ctx_` to null because the window goes away after that. A hook that begins late puts the pointer back, and a later event or browser request would then go through a shell that may no longer exist.

What is missing is one point at which both sides agree. I use `mu_`, which `openLibrary` already takes to publish `lib_`. The hook tests `life_` and acts on the answer while it holds `mu_`. `stopThreads` calls `end_()` first and takes `mu_` afterwards. If the hook gets the lock first, its thread or pointer is in place by the time `stopThreads` acquires the lock. If the hook gets it second, `life_` has already ended and it backs off. No third order exists.

I considered holding `mu_` across `end_()` itself, which reads more simply. Cancelling a context probably runs hooks that other components have registered on it, and I do not want foreign code running under the application's lock. Locking just after the cancellation gives the same guarantee without that risk. Making shutdown wait for the whole start hook is the other obvious option, but the hook opens the library and starts a server, so a slow start would hold up the exit for work that nobody needs any more.

In `stopThreads` I move the three threads into local variables under the lock and join them after releasing it. Joining under `mu_` would deadlock, because the library loop probably takes `mu_` itself when it fetches the library, and `stopThreads` would be waiting for it with the lock held. Moving them out also leaves the members empty, so a second call, such as the destructor's after a normal shutdown, finds nothing to join. The order stays the same: updater, thumbnails, library loop, self-test, then the agent connect.

The library needs one distinction. `openLibrary` publishes `lib_` today even when `life_` has ended, and I keep that, because shutdown may still seal changed projects through a library that arrives late. Only the loop depends on `life_`. Both now happen under one lock, and the new thread can at most wait a moment for `mu_` before it goes on.

For the preview, `startPreview` builds the object into a local `unique_ptr` and moves it into `preview_owned_` only if `life_` is still open. Otherwise the local pointer still owns it, and the hook closes it after releasing the lock. `Close()` may take time, which is why it stays outside the locked block. In `warmAgent` the outer guard is called `start_lock`, since both the block that sets `warming_` and the thread's lambda already use the name `lock`. The lock order there is `mu_` before `warm_mu_`.

As a first example, take a render page factory that calls `shutdown()` on the start thread and then returns a valid page. Under the present lines, `startPreview` goes on and stores the preview, so `preview()` is non-null after shutdown has returned and its server is still running. Under the new lines, `life_.Done()` is true when the lock is taken, `preview_` stays null and the new preview is closed before the function returns. As a second example, call `shutdown()` and then `startup(shell)`. Today `ctx_` ends up as `&shell`; afterwards it stays null, and `startup` returns before `ConnectAgent()`.

That early return is a change a caller can notice: a start hook that begins after shutdown no longer opens the library or does any of its other work. I think this is right, since it would be setting up an application that is already closing. The update loop is not moved under `mu_`. It is handed `life_` on start, so an ended life probably ends it at once, and its callbacks may need the lock themselves; that behaviour still has to be checked in the updater.

Both examples make deterministic tests, because they need no timing. The first should assert that `preview()` is null after the hook returns, and the second that an event sent afterwards never reaches the shell. A third test could run `startup` and `shutdown` on two threads many times under a thread sanitizer, to pin down the race on the thread members. A normal start followed by a normal shutdown should still publish the preview, run the library loop and join everything.

@@ -228,8 +228,14 @@
 
 void App::startup(Shell& shell) {
   if (started_.exchange(true)) return;
-  // Published first: everything below may emit or open a dialog.
-  ctx_.store(&shell, std::memory_order_release);
+  {
+    // The window may close while this hook runs. What shutdown has to find
+    // is set under mu_, and only while life_ lasts (see stopThreads).
+    std::lock_guard<std::mutex> lock(mu_);
+    if (life_.Done()) return;
+    // Published first: everything below may emit or open a dialog.
+    ctx_.store(&shell, std::memory_order_release);
+  }
   ConnectAgent();
   openLibrary();
   // An older version's references cache; errors do not matter.
@@ -246,7 +252,9 @@
                               [this] {
                                 if (Shell* s = ctx_.load(std::memory_order_acquire)) s->Quit();
                               }});
-  if (!opt_.selftest_path.empty() && !life_.Done()) selftest_ = std::thread([this] { selfTest(); });
+  if (opt_.selftest_path.empty()) return;
+  std::lock_guard<std::mutex> lock(mu_);
+  if (!life_.Done()) selftest_ = std::thread([this] { selfTest(); });
 }
 
 void App::ConnectAgent() {
@@ -255,7 +263,11 @@
 
 void App::warmAgent() {
   agent::Manager* m = agents_->manager();
-  if (!m || life_.Done()) return;
+  if (!m) return;
+  // Held until warm_ is set, so that stopThreads either joins this connect
+  // or keeps it from starting.
+  std::lock_guard<std::mutex> start_lock(mu_);
+  if (life_.Done()) return;
   {
     std::lock_guard<std::mutex> lock(warm_mu_);
     warming_ = true;
@@ -299,10 +311,11 @@
     log_.Error("project library: " + lib.error().Text());
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    lib_ = std::move(*lib);
-  }
+  // The library is kept even when shutdown has begun, which may still seal
+  // changed projects into it; only the loop is not started then. The loop
+  // waits for mu_ before it reads lib_.
+  std::lock_guard<std::mutex> lock(mu_);
+  lib_ = std::move(*lib);
   if (!life_.Done()) library_loop_ = std::thread([this] { libraryLoop(); });
 }
 
@@ -366,9 +379,18 @@
   }
   // Poster frames may load this server's pages and no other local address.
   SetFrameOrigin(*started);
-  preview_owned_ =
+  auto made =
       std::make_unique<Preview>(std::move(po), std::make_unique<LocalServers>(page_server, std::move(tools)));
-  preview_.store(preview_owned_.get(), std::memory_order_release);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!life_.Done()) {
+      preview_owned_ = std::move(made);
+      preview_.store(preview_owned_.get(), std::memory_order_release);
+    }
+  }
+  // Still here: shutdown began while the server started and may have
+  // looked for the preview already, so it is closed here, unpublished.
+  if (made) made->Close();
 }
 
 std::string App::probeRender() {
@@ -419,11 +441,25 @@
 
 void App::stopThreads() {
   end_();
+  // The start hook may still be running. It looks at life_ and sets its
+  // threads, the window context and the preview under mu_: what it set
+  // before this lock is seen from here on, and after it life_ has ended,
+  // so it sets none of them any more.
+  std::thread loop;
+  std::thread selftest;
+  std::thread warm;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    loop = std::move(library_loop_);
+    selftest = std::move(selftest_);
+    warm = std::move(warm_);
+  }
+  // Joined without the lock, which the threads may need to finish.
   if (updater_) updater_->Stop();
   if (thumbs_) thumbs_->Stop();
-  if (library_loop_.joinable()) library_loop_.join();
-  if (selftest_.joinable()) selftest_.join();
-  if (warm_.joinable()) warm_.join();
+  if (loop.joinable()) loop.join();
+  if (selftest.joinable()) selftest.join();
+  if (warm.joinable()) warm.join();
 }
 
 bool App::shutdown() {
@@ -439,7 +475,8 @@
   }
   projects_->stopWatch();
   agents_->Close();
-  // The tool server and the browser.
+  // The tool server and the browser. A preview that is not published by
+  // now never will be: startPreview closes it itself.
   if (Preview* p = preview()) p->Close();
   // Calls still waiting on the account service (a sign-in waits minutes
   // for the browser) end now rather than hold up the exit.
